The AttrMap body tests spell out which value belongs to each number twice, once when filling a map and once when checking it, so the two can drift apart. State that rule once, keep every check, and have a value of the wrong kind stop the check for text entries as it already does for nested maps.

Both fill and expect_entries branch on i % 2. In fill, an even i stores a string built from long_text(i + 1000) and an odd i stores a map built from nested(i). expect_entries repeats the same parity test, the same offset of 1000 and the same nested(i) to work out what it should find. Anyone who changes the pattern or adds a third kind of value has to change both functions in step. The two branches are also uneven: the odd one asserts is_map() first, while the even one calls as_string() without checking the kind, although that accessor requires a string.

I want one function, value_for, that returns the value belonging to i. fill then inserts value_for(i), and expect_entries compares against it. I could reduce the check to a single equality, since CgseValue equality never holds across kinds. However, that would drop the direct as_string() comparison, which also prints both texts on failure. So I keep that comparison for strings and run the equality for both kinds.

For i = 4, fill stores the text ending in #1004 today, and expect_entries rebuilds that text itself. Afterwards both get it from value_for(4), and the stored value is the same. For i = 3, both use a map built from nested(3), before and after. If entry 4 wrongly held a map, the present lines would call as_string() on it. With the new lines, the kind assertion fails first and expect_entries returns.

The kind assertion replaces ASSERT_TRUE(v->is_map()) and is just as strict for odd numbers, because value_for returns a map there. Even numbers gain the kind assertion and the CgseValue equality on top of the text comparison. The expected value is a named local, because the kind assertion, the text comparison and the equality all use it. The tests that call these helpers need no change, since both signatures stay the same.

@@ -24,13 +24,15 @@
   return inner;
 }
 
+// The value kept under long_text(i): a text for an even i, a nested map for an odd one.
+CgseValue value_for(int i) {
+  if (i % 2 == 0) return CgseValue::from_string(long_text(i + 1000));
+  return CgseValue::from_map(nested(i));
+}
+
 void fill(AttrMap& m, int from, int to) {
   for (int i = from; i < to; ++i) {
-    if (i % 2 == 0) {
-      m.insert(long_text(i), CgseValue::from_string(long_text(i + 1000)));
-    } else {
-      m.insert(long_text(i), CgseValue::from_map(nested(i)));
-    }
+    m.insert(long_text(i), value_for(i));
   }
 }
 
@@ -41,12 +43,12 @@
     EXPECT_EQ(m.entry(pos).key(), long_text(i));
     const CgseValue* v = m.get(long_text(i));
     ASSERT_NE(v, nullptr) << i;
-    if (i % 2 == 0) {
-      EXPECT_EQ(v->as_string(), long_text(i + 1000));
-    } else {
-      ASSERT_TRUE(v->is_map());
-      EXPECT_TRUE(*v == CgseValue::from_map(nested(i)));
+    const CgseValue expected = value_for(i);
+    ASSERT_EQ(v->kind(), expected.kind()) << i;
+    if (expected.is_string()) {
+      EXPECT_EQ(v->as_string(), expected.as_string());
     }
+    EXPECT_TRUE(*v == expected) << i;
     EXPECT_EQ(m.get_index_of(long_text(i)), pos);
   }
 }
